The velocity page refuses a number typed with its unit. "250 mm", "40%" and "150 ms" all fail, and entering a metric speed on a page shown in inches means converting it by hand. Let users type the unit after the number, in either letter case and with or without a blank. Lengths should take mm or in, optionally with "/min", and be read in that unit whatever the display shows. Start speeds should take mm or mm/min but still refuse inches, percentages should take "%", and delays "ms". Plain numbers must give what they give today.

ParseVelField hands the typed text unchanged to one reader per kind. Lengths go to ParseLengthFieldValue with the page's inches flag, percentages go to ParsePercentFieldValue, and start speeds and delays go to WholeIn. The number readers underneath allow blanks around a number and nothing else after it, so any unit makes the field give nothing. The inches flag is also the only source of the unit, so a length can be entered in the display unit and in no other.

That is awkward because the fields do not share one unit. Lengths follow the display unit, while start speeds stay in mm/min and delays in ms even when the page shows inches. A user who copies a metric speed from a machine's data sheet has to convert it first, and one who writes the unit to be explicit is refused. Take "250 mm" in a VEL_LENGTH field on an inch page. Today the whole text reaches ParseLengthFieldValue with inches true and comes back as nothing. The user has to type about 9.84 instead, and whether exactly 250 is stored then depends on how many decimals are typed.

I want to cut the unit off in this file, before the readers see the text. Teaching ParseLengthFieldValue about units looks tempting, but it is declared for the option dialogs in general, so other pages would probably start accepting such texts too. It already takes the unit as a bool, which is what I need: once the unit is recognised, I pass the remaining number and the flag for that unit. Range checks and rounding stay where they are, and the kind remains the only thing that decides which units make sense.

For lengths, the accepted names are "mm/min", "in/min", "mm" and "in", and their order matters. "mm/min" itself ends in "in", so trying "in" first would leave "250 mm/m", which is no number. Putting the long names first avoids that, and the table needs a comment saying so. With no unit present, the page's own flag is used and the text is passed on as typed, so "10" on an inch page still reads as 254 when the limit allows it.

With the new lines, "250 mm" on an inch page becomes "250 " with the flag false, and the trailing blank is harmless because the reader allows blanks. The result is 250. In the other direction, "10 in" on a millimetre page gives 254 where it gives nothing now. ParseLengthFieldValue compares its limit in the unit it is told, so a VEL_LENGTH_VMAX field compares vmax in the typed unit. That seems right to me, since it is the unit the user is thinking in. VEL_LENGTH fields keep passing 0, so vmax still does not reach them.

The other kinds accept only what fits them. A start speed takes "mm/min" or "mm", so "300 mm" gives 300, while "300 in" still reaches WholeIn whole and is refused. Silently converting it would contradict a field that is never in inches. A percentage drops one "%", and a delay drops one "ms". At most one unit is cut, so "10 mm mm" leaves "10 mm" and is refused. A unit with no number leaves an empty text, which is no number either. Letter case is folded for ASCII letters only, because the readers deliberately ignore the user's locale and the unit should not bring it back.

Tests should pin "250 mm" and "250MM/min" on an inch page, "10 in" on a millimetre page, and a plain number in both display units. They should also cover "40%", "150 ms", a start speed with "mm", and refusals for a start speed in inches and for a doubled unit. One case should check a VEL_LENGTH_VMAX field just above its limit with the unit typed against the display, since that is where the flag and the limit meet.

The dialog passes the edit's text straight to ParseVelField, so OK should need no change there. I still have to check whether the edits carry a validator or a length limit that stops letters, and how the arrows step from a text that contains a unit.

@@ -1,10 +1,13 @@
 /*
  * Drives the velocity page from one table: each row ties a control to a member of the options
  * record and to a kind, and the kind decides how the value is formatted, parsed and stepped by the
- * arrows. Only lengths depend on the display unit. Parsing returns the value without storing it,
- * so the caller writes it through the row's member pointer.
+ * arrows. Only lengths depend on the display unit, and a unit typed after a length takes its place
+ * for that text. Parsing returns the value without storing it, so the caller writes it through the
+ * row's member pointer.
  */
 #include "options/velocity_fields.h"
+
+#include <string_view>
 
 #include "common/options/options_record.h"
 #include "options/field_parse.h"
@@ -14,6 +17,36 @@
 
 constexpr double kVelMmPerInch = 25.4;
 constexpr int kStartMin = 10, kStartMax = 6000, kDelayMax = 5000;
+
+struct TLengthUnit {
+  std::string_view Name;
+  bool Inches;
+};
+// Tried in this order: "mm/min" ends in "in" as well, so the short names come last.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm/min", false}, {"in/min", true}, {"mm", false}, {"in", true}};
+
+// Cuts the unit, typed in either letter case, off the end of the text. Only ASCII letters are
+// folded, whatever the user's locale. A text that does not end in the unit stays as it is.
+bool TakeUnit(std::string& text, std::string_view unit) {
+  const size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+  if (end < unit.size()) return false;
+  const size_t start = end - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const char c = text[start + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != unit[i]) return false;
+  }
+  text.erase(start);
+  return true;
+}
+
+// Cuts a length's unit off and tells whether the number is in inches: by the unit when one is
+// typed, else by the display unit.
+bool TakeLengthUnit(std::string& text, bool inches) {
+  for (const TLengthUnit& u : kLengthUnits)
+    if (TakeUnit(text, u.Name)) return u.Inches;
+  return inches;
+}
 
 // Both ends are accepted: for 10..6000, "10" and "6000" pass while "9" and "6001" give nothing, as
 // does text that is no whole number.
@@ -62,13 +95,24 @@
 
 std::optional<int> ParseVelField(const TVelField& f, const std::string& text, bool inches,
                                  int vmax) {
+  std::string number = text;
   switch (f.Kind) {
-    // The 0 takes the place of vmax, so the caller's limit does not reach these fields.
-    case VEL_LENGTH: return ParseLengthFieldValue(text, inches, 0);
-    case VEL_LENGTH_VMAX: return ParseLengthFieldValue(text, inches, vmax);
-    case VEL_PERCENT: return ParsePercentFieldValue(text);
-    case VEL_START: return WholeIn(text, kStartMin, kStartMax);
-    case VEL_DELAY: return WholeIn(text, 0, kDelayMax);
+    case VEL_LENGTH:
+    case VEL_LENGTH_VMAX: {
+      const bool typedInches = TakeLengthUnit(number, inches);
+      // The 0 takes the place of vmax, so the caller's limit does not reach VEL_LENGTH fields.
+      return ParseLengthFieldValue(number, typedInches, f.Kind == VEL_LENGTH_VMAX ? vmax : 0);
+    }
+    case VEL_PERCENT:
+      TakeUnit(number, "%");
+      return ParsePercentFieldValue(number);
+    // Never in inches: a start speed typed with "in" keeps its unit and is refused.
+    case VEL_START:
+      if (!TakeUnit(number, "mm/min")) TakeUnit(number, "mm");
+      return WholeIn(number, kStartMin, kStartMax);
+    case VEL_DELAY:
+      TakeUnit(number, "ms");
+      return WholeIn(number, 0, kDelayMax);
   }
   return std::nullopt;
 }
